Locale patterns may put the separator itself in quotes, as in `dd'/'MM'/'yyyy` or `HH'.'mm'.'ss`. Today such a separator is blanked together with all other quoted text, so the settings fall back to a default, and the date or time separator no longer matches the user's pattern.

A separator written in quotes after the first field, with or without blanks beside it inside the quotes, should be recognised just like an unquoted one, for both dates and times. Quoted text that contains words, including an abbreviation with a dot such as `'h.'`, should still be passed over.

`withoutQuoted` walks the pattern and replaces each quote, and each character between quotes, with a blank. Its purpose is sound: a letter such as the `h` in `'h'` must not be taken for an hour field. The rule is wider than that purpose, though, because it also erases punctuation, and punctuation can never be mistaken for a field letter. `separatorAfterFirstField` works on the blanked text, so a quoted separator is gone before the search for it begins.

The time pattern `HH'.'mm'.'ss` shows the effect. At present it becomes `HH`, three blanks, `mm`, three blanks, `ss`. The search skips both `H` characters, passes the blanks, stops at the first `m` because it is alphanumeric, and returns `fallback`, which is `':'` for times. The user's dot is lost. With the date pattern `dd'/'MM'/'yyyy` the same thing happens: the slash is blanked, the search stops at the first `M`, and the result is whatever fallback is passed for dates.

The smallest remedy would be to blank only the letters inside quotes and keep every punctuation character. I reject it because quoted words often carry punctuation of their own. In `HH'h.'mm`, the dot belongs to an abbreviation of the hour, and reading it as the separator would replace today's `':'` with `'.'` for no good reason. The decision therefore has to be made on the whole text between two quotes. If that text holds only ASCII punctuation and blanks, it is a separator and stays; if it holds any letter, digit or non-ASCII byte, it is blanked as before.

That means the text has to be collected before it can be judged, so the loop gathers it in `quoted` and decides when the next quote arrives. `HH'.'mm'.'ss` then becomes `HH . mm . ss`, and the search returns `'.'`. `dd'/'MM'/'yyyy` yields `'/'`. For `HH'h.'mm` the collected text is `h.`, which contains a letter, so it turns into two blanks and the time separator is still `':'`. A text with blanks beside the punctuation, such as `'. '`, is kept as it is, and the search passes over its blank.

The output keeps the length of the input: each quote still contributes one blank, and the quoted text contributes as many characters as it had. This matters because the time text is also searched for the hour field and for the marker, and those positions are probably compared with each other afterwards. The kept characters are only punctuation and blanks, while the callers pass `"aA"` or `"t"` as marker letters, so a kept separator cannot be mistaken for a marker or an hour. An opening quote that is never closed keeps its present treatment too: everything after it is blanked, since there is no complete quoted text to judge.

A doubled quote needs no special branch. The present loop toggles twice on it and writes two blanks, and the new loop does the same, because the text collected between the two quotes is empty.

The test for a separator character is now needed in two places, so it belongs in one small helper, `isPunctuation`. In `separatorAfterFirstField` the loop has already stopped at alphanumeric characters, so using the helper there accepts exactly the characters that `c > ' ' && c < 0x7f` accepts today. UTF-8 bytes outside ASCII fail the test whether `char` is signed or unsigned. I also rename `withoutQuoted` to `withoutQuotedWords`, since the old name would claim too much once some quoted text survives; its call on the time pattern changes with it.

Tests should pin `'/'` for `dd'/'MM'/'yyyy` and `'.'` for `HH'.'mm'.'ss`, with one more case that has a blank inside the quotes, such as `d'. 'M'. 'yyyy`, which should give `'.'`. On the other side, `HH'h'mm` and `HH'h.'mm` should both keep `':'`. A twelve-hour pattern such as `h'.'mm'.'ss tt`, read with the marker letter `t`, is worth adding to confirm that the hour and marker are still found where they stand.

@@ -6,28 +6,51 @@
 
 namespace {
 
-// The pattern with its quoted literal text blanked out, so that letters inside quotes are not
-// taken for fields.
-std::string withoutQuoted(const std::string& pattern) {
+// ASCII punctuation: the only characters that are taken for a separator.
+bool isPunctuation(char c) {
+    return c > ' ' && c < 0x7f && !ascii::isAlnum(c);
+}
+
+// Whether the text between two quotes is a separator, with or without blanks beside it, rather
+// than words. The dot of an abbreviation ("h.") belongs to its word and is no separator.
+bool isSeparatorText(const std::string& text) {
+    for (char c : text)
+        if (c != ' ' && !isPunctuation(c))
+            return false;
+    return true;
+}
+
+// The pattern with its quotes and the words between them blanked out, so that letters inside
+// quotes are not taken for fields. A separator in quotes ("dd'/'MM'/'yyyy") is kept. The
+// result is as long as the pattern.
+std::string withoutQuotedWords(const std::string& pattern) {
     std::string out;
+    std::string quoted;
     bool inQuote = false;
     for (char c : pattern) {
         if (c == '\'') {
+            out += isSeparatorText(quoted) ? quoted : std::string(quoted.size(), ' ');
+            out += ' ';
+            quoted.clear();
             inQuote = !inQuote;
-            out += ' ';
+        } else if (inQuote) {
+            quoted += c;
         } else {
-            out += inQuote ? ' ' : c;
+            out += c;
         }
     }
+    // Text after a quote that is never closed is blanked, whatever it holds.
+    out.append(quoted.size(), ' ');
     return out;
 }
 
 // The separator that follows the first field of a pattern: the first ASCII punctuation
-// character between that field and the next one. Blanks and non-ASCII text (an hour sign
-// written in a script, a direction mark) are passed over; `fallback` when there is none.
+// character between that field and the next one, in quotes or not. Blanks, quoted words and
+// non-ASCII text (an hour sign written in a script, a direction mark) are passed over;
+// `fallback` when there is none.
 char separatorAfterFirstField(const std::string& pattern, const std::string& fieldLetters,
                               char fallback) {
-    const std::string p = withoutQuoted(pattern);
+    const std::string p = withoutQuotedWords(pattern);
     std::size_t i = p.find_first_of(fieldLetters);
     if (i == std::string::npos)
         return fallback;
@@ -38,7 +61,7 @@
         const char c = p[i];
         if (ascii::isAlnum(c))
             break;
-        if (c > ' ' && c < 0x7f)
+        if (isPunctuation(c))
             return c;
     }
     return fallback;
@@ -57,7 +80,7 @@
 
     // The long time format may carry the time zone; only hours, minutes, seconds and the
     // day-half marker matter here.
-    const std::string time = withoutQuoted(longTime);
+    const std::string time = withoutQuotedWords(longTime);
     s.timeSeparator = separatorAfterFirstField(time, "hHms", ':');
     const std::size_t hourAt = time.find_first_of("hH");
     const std::size_t markerAt = time.find_first_of(markerLetters);
